Several sale-price checks in PricesTest cannot fail for the rule they are named after. The expected quote of 8.8 is both the latest and the highest, K1 has quotes but no sale for them to outrank, K2 has a single eligible base-unit sale, and its gift line is priced 0. The case called "preset, level 1003" asks about a customer who does not exist. Make the seeded data and cases tell the right rule from a near miss, including last price before level price, and preset pricing ignoring unit history. Existing expected prices must stay the same.

The fixture seeds quotes and sales, and SalePriceChain compares the resulting default prices with fixed texts. The order to be proved is latest quote, then the last audited non-gift price when csXsdj is "1", then the level price, then the preset price. The expected values are right, but several of them would also come out of a lookup that breaks the rule. The flaw is in the seed rows and not in the assertions, so that is where most of the work belongs.

The quotes show it most plainly. K1 has 8.1 and then 8.8 for G1, and the cases expect 8.8. A lookup that takes the highest quote returns 8.8 as well, so "latest" is not really tested. With 9.3 placed between the two, the latest is still 8.8, the highest is 9.3, and the lowest and the first are 8.1. One extra row therefore separates all of these readings without touching the expected price.

K1 also has no sale at all, so a lookup that consulted the sales history before the quotes would find nothing for K1 and still reach 8.8. I give K1 one audited base-unit sale, XS5, at 9.7. Under the correct order the answer with csXsdj "1" remains 8.8, while a lookup with the two steps swapped now gives 9.7 and fails.

The history of K2 has two gaps. In the base unit only the XS1 line at 9.5 is both audited and not a gift, so the first eligible line and the last one are the same. An older sale, XS0 at 9.1, dated 2024-12-20, makes them differ. I insert it ahead of XS1 so that date order and insertion order agree for these two lines, because the base-unit case is about taking the last sale and need not settle how ties or late entries are ordered. The other gap is the gift line at 0: a lookup that ignores t_zp but skips zero prices still lands on 9.5. At 4.4 the gift has to be recognised by its mark, since such a lookup would then return 4.4.

The case labelled "preset, level 1003" uses K3x, and the customers seeded for the loop are K1 to K4. It therefore checks that an unknown customer gets the retail price of 10, which is worth keeping, but a failure message naming level 1003 would send the reader to the wrong place. I correct the label and leave the inputs and the expected price alone. The real level 1003 check is the one that expects 7.5 after K1 has been renamed to K3x.

That later section is also the natural place to prove that the last price comes before the level price. K3x then has level 1003 and no quote, so moving K1's sale to the new code leaves both a history and a level price competing. With csXsdj "0" the answer must still be 7.5, and with "1" it must become 9.7. I considered adding a fifth customer for this, but the renamed one already has everything except the sale. The following check on khPriceLevel with level prices off should not be affected, because the level depends on the customer's kt_sn and sysParams.levelPrices and not on csXsdj.

For auxiliary units, the table checks 105 for K2 and 箱 with csXsdj "1", but it never asks for the same customer and unit with "0". If the unit lookup ignored the switch, the neighbouring cases would not notice, because K1 and K3 have no sale by the box. A new case for K2 with both switches at "0" expects 110, the same unit retail price that K3 already gets.

The comments beside the seed rows have to follow the data, including the fixture summary, which says that K1 has quotes and mentions no sale. The header documents the price order these checks rely on, so they should hold with the program as it stands. The remaining expected prices keep their values: XS5 belongs to K1, and XS0 is older than the line K2 already answers with.

@@ -12,8 +12,8 @@
 #include "books/prices.h"
 
 // One shared fixture: product G1 in 支 with the auxiliary units 箱 (12) and
-// 盒 (0); customers K1 at wholesale level 1003 with quotes, K2 at retail with
-// a sales history, K3 at level 1001 without history.
+// 盒 (0); customers K1 at wholesale level 1003 with quotes and one sale, K2 at
+// retail with a sales history, K3 at level 1001 without history.
 class PricesTest : public SchemaDbTest {
 protected:
     void SetUp() override
@@ -38,21 +38,28 @@
         execSql("delete from jxc_khxx");
         execSql("insert into jxc_khxx (kh_sn, kh_name, kt_sn) values ('K1', 'a', '1003'), ('K2', 'b', '1000'), "
                 "('K3', 'c', '1001'), ('K4', 'd', '')");
-        // K1 has two quotes for G1, and the cases expect 8.8 from them whichever way csXsdj is
-        // set.
-        execSql("insert into jxc_khbj (kh_sn, g_sn, kb_bj) values ('K1', 'G1', 8.1), ('K1', 'G1', 8.8)");
-        // K2: an older audited sale at 9.5 in the base unit; later a gift, an
-        // unaudited line and a sale by the box.
+        // K1 has three quotes for G1. The cases expect the latest, 8.8, whichever way csXsdj is
+        // set; it is neither the highest nor the lowest of them.
+        execSql("insert into jxc_khbj (kh_sn, g_sn, kb_bj) values ('K1', 'G1', 8.1), ('K1', 'G1', 9.3), "
+                "('K1', 'G1', 8.8)");
+        // K2: two older audited sales in the base unit, at 9.1 and then 9.5;
+        // later a gift, an unaudited line and a sale by the box. K1: one
+        // audited sale at 9.7, which its quotes outrank.
         execSql("insert into jxc_lsxsd (gl_djh, kh_sn, ls_status, ls_xsrq) values "
+                "('XS0', 'K2', 1, '2024-12-20 10:00'), "
                 "('XS1', 'K2', 1, '2025-01-01 10:00'), ('XS2', 'K2', 1, '2025-01-05 10:00'), "
-                "('XS3', 'K2', 0, '2025-01-06 10:00'), ('XS4', 'K2', 1, '2025-01-03 10:00')");
-        // For 支 the gift line (price 0) and the unaudited XS3 line (9.9) are both passed over,
-        // leaving 9.5 from XS1. For 箱 the expected 105 comes from XS2, dated 01-05, which is later
+                "('XS3', 'K2', 0, '2025-01-06 10:00'), ('XS4', 'K2', 1, '2025-01-03 10:00'), "
+                "('XS5', 'K1', 1, '2025-01-04 10:00')");
+        // For 支 the gift line (4.4) and the unaudited XS3 line (9.9) are both passed over, leaving
+        // 9.5 from XS1, which is later than XS0 (9.1). The gift carries a price, so only its mark
+        // tells it from a sale. For 箱 the expected 105 comes from XS2, dated 01-05, which is later
         // than XS4 (01-03, 104) and XS1 (01-01, 106). So the latest sale date decides, not the
         // order of insertion.
         execSql("insert into jxc_lsxssp (gl_djh, g_sn, dw_name, ls_dj, t_zp) values "
-                "('XS1', 'G1', '支', 9.5, ''), ('XS2', 'G1', '支', 0, '赠品'), ('XS3', 'G1', '支', 9.9, ''), "
-                "('XS2', 'G1', '箱', 105, ''), ('XS4', 'G1', '箱', 104, ''), ('XS1', 'G1', '箱', 106, null)");
+                "('XS0', 'G1', '支', 9.1, ''), "
+                "('XS1', 'G1', '支', 9.5, ''), ('XS2', 'G1', '支', 4.4, '赠品'), ('XS3', 'G1', '支', 9.9, ''), "
+                "('XS2', 'G1', '箱', 105, ''), ('XS4', 'G1', '箱', 104, ''), ('XS1', 'G1', '箱', 106, null), "
+                "('XS5', 'G1', '支', 9.7, '')");
     }
 };
 
@@ -67,7 +74,7 @@
         {"last audited non-gift base-unit line", "1", "0", "K2", "G1", nullptr, "9.5"},
         {"no history, level prices off", "1", "0", "K3", "G1", nullptr, "10"},
         {"no history, level prices on", "1", "1", "K3", "G1", nullptr, "9"},
-        {"preset, level 1003", "0", "1", "K3x", "G1", nullptr, "10"},
+        {"preset, unknown customer", "0", "1", "K3x", "G1", nullptr, "10"},
         {"preset, level 1001", "0", "1", "K3", "G1", nullptr, "9"},
         {"preset, retail level", "0", "1", "K2", "G1", nullptr, "10"},
         {"preset, level price empty", "0", "1", "K3", "G2", nullptr, "3.34"},
@@ -78,6 +85,7 @@
         {"unit: last sale in that unit by date", "1", "0", "K2", "G1", "箱", "105"},
         {"unit: level price", "0", "1", "K1", "G1", "箱", "100"},
         {"unit: retail price", "1", "0", "K3", "G1", "箱", "110"},
+        {"unit: preset price ignores the history", "0", "0", "K2", "G1", "箱", "110"},
         {"unit: level price empty", "0", "1", "K1", "G1", "盒", "0"},
         {"unit: not one of the product's", "1", "1", "K2", "G1", "桶", "0"},
     };
@@ -97,6 +105,12 @@
     sysParams.levelPrices = true;
     EXPECT_EQ(khSalePrice("K3x", "G1"), "7.5"); // level 1003 reads g_sj3
     EXPECT_EQ(khPriceLevel("K3x"), "1003");
+    // Once K1's sale is moved to K3x as well, a last price and a level price compete: csXsdj "0"
+    // still gives the level price, "1" the last price.
+    execSql("update jxc_lsxsd set kh_sn='K3x' where kh_sn='K1'");
+    EXPECT_EQ(khSalePrice("K3x", "G1"), "7.5");
+    csXsdj = "1";
+    EXPECT_EQ(khSalePrice("K3x", "G1"), "9.7");
     sysParams.levelPrices = false;
     // With level prices off, the stored level is not reported; "1000" is the level K2 carries as a
     // retail customer.
